The button Click tests use one handler that always sets CancelDefault to true, and they end its subscription by an explicit Reset. A handler that leaves CancelDefault alone or clears it is not tested. Neither are several handlers on one button, nor a subscription that ends by going out of scope, after a move, or after the host has already dropped the connection. Please cover these cases, and check that a Click after the end reaches nobody and that a subscription disconnects only once. A mistake here would silently swallow a button's default action or leave a dead handler connected.

The gap starts in ClickRecorder. For a two-argument event, Raise stores the incoming CancelDefault in cancel_seen and then always does args[1] = Variant(true). Every handler built from this class therefore cancels, and the class has no way to express any other answer.

With such a recorder, two of the interesting outcomes can't be told apart. If Click passes true, the recorder sees true, writes true, and the result is true. A bridge that ignored the handler's writes altogether would give the same result. If Click passes false, the result is true, which does prove that a write travels back, but only for the value true. Whether false can replace true, or whether an untouched value survives, stays unknown.

The second gap is the number of handlers. The fake connection point keeps a vector of sinks, its cookie is the vector's size after the push, and the comment on sinks_ says that a null entry is a disconnected sink. That design is meant for several subscribers. It should be used that way, because two subscriptions through one dispatch object depend on each keeping its own cookie.

The third gap is how a subscription ends. The existing test calls Reset and checks that connected() is 0. EventSubscription also promises to unsubscribe when it is destroyed, to be movable, and to ignore failures of the host when it ends. Those promises matter to the add-in, which probably relies on destruction more often than on an explicit Reset.

For the handler's answer I give ClickRecorder a constructor that takes std::optional<bool> with true as its default. The three states match what a handler can do: set CancelDefault, clear it, or leave it. An enum would need its own names for the same three states, and a second recorder class would duplicate the recording code. Because the default is true, std::make_shared<ClickRecorder>() keeps its present meaning, and the existing tests need no new argument.

In Raise the write becomes conditional on answer_. The value is still recorded before anything is written, so cancel_seen keeps holding what the handler received and not what it answered. Take a recorder built with std::nullopt and a Click that starts with true. Today's recorder would write true over true. The new one stores true in cancel_seen, leaves args[1] alone, and Click has to return true. With an answer of false, the same Click has to return false.

I put these cases in a small table: false left alone stays false, true left alone stays true, true cleared becomes false, and true set again stays true. Each case uses its own control and subscription, so nothing carries over. The case from false to true is already the heart of the existing test, so I don't repeat it in the table.

For several handlers, I subscribe three recorders to one button and raise a single Click with false. The first sees false and answers true. The second sees true and leaves it. The third sees true and answers false, so Click returns false. These values pin down both the order and the sharing of CancelDefault: if each handler received a fresh copy, the second and third would see false.

Ending one of two subscriptions needs its own test, since a count alone can't say which sink went away. I end the one whose handler would cancel and then raise Click with false. The result must stay false, the ended handler must have recorded nothing, and the other must have recorded one Click. If the wrong cookie reached Unadvise, the count would still be 1, but the Click result and the recorded events would be wrong.

connected() also can't show how often Unadvise was called. A second call with a used cookie is refused with CONNECT_E_NOCONNECTION, and the count stays at 0, so a double disconnect goes unnoticed. I therefore count the calls in the fake, before its check of the cookie, so that refused calls count as well. The alternative of making the fake fail the test on a bad cookie would get in the way of the case where the host has already dropped the connection.

With that counter, the move test is simple. Inside a scope, one subscription is moved into another, and connected() is still 1 with no Unadvise so far. When the scope closes, both objects are destroyed, and the counter must be exactly 1. I also expect recorder.use_count() to be 1 afterwards, because by then the test should hold the only reference. That catches a sink object that leaks even though its slot was emptied. I avoid asking the moved-from object anything, since reading it after a move is poor style and the counter already shows that it did no harm.

The sequence of Reset followed by destruction gets the same treatment. After Reset the subscription must be inactive with one Unadvise counted, and the destructor must leave the counter at 1. For a connection the host has dropped, the test itself calls Unadvise(1) on the point, which is valid because the first cookie is 1. Reset then meets a refusal, must not throw, and must leave the subscription inactive. The counter reads 2 there: one call from the test and one from Reset. I rely on the documented promise that Reset ignores such failures.

In the existing test I add what follows from the emptied slot: one Unadvise in total, and a further Click with false that returns false and leaves events at a single entry. Since that recorder always answers true, a Click that still reached it would show up in the result as well. The earlier checks stay as they are, and this runs for every type-information case in that loop.

I deliberately leave some things out. What error a refused Advise produces, or what a move assignment over a live subscription does, isn't something I can state from the declared contract, so I don't guess at it in a check. The new tests share a small helper that makes a button without type information, because they are about handlers and the type name plays no part in them. The change stays within the tests and their fakes, and it asks nothing new of the production code.

@@ -46,6 +46,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+    // Counted before the cookie is checked, so a refused call shows as well.
+    ++unadvise_calls_;
     // An emptied slot is refused like an unknown cookie, so a second Unadvise with the same cookie
     // fails.
     if (cookie == 0 || cookie > sinks_.size() || !sinks_[cookie - 1]) return CONNECT_E_NOCONNECTION;
@@ -78,6 +80,8 @@
     // cancelling.
     return cancel == VARIANT_TRUE;
   }
+  // All calls of Unadvise so far, refused ones included.
+  int unadvise_calls() const { return unadvise_calls_; }
   size_t connected() const {
     size_t count = 0;
     for (const ComPtr<IDispatch>& sink : sinks_) count += sink ? 1 : 0;
@@ -88,6 +92,7 @@
   IID events_;
   // Indexed by cookie minus one; a null entry is a sink that has disconnected.
   std::vector<ComPtr<IDispatch>> sinks_;
+  int unadvise_calls_ = 0;
 };
 
 // A control as Office may hand it out: type information of some name or none at all, and
@@ -144,20 +149,27 @@
 };
 
 // Arguments arrive here in declared order, so CancelDefault is args[1], though Click puts it first
-// in rgvarg. Writing true there has to travel back through the by-reference variant to Click's
+// in rgvarg. What is written there has to travel back through the by-reference variant to Click's
 // result.
 class ClickRecorder final : public EventSink {
  public:
+  // The answer is what the handler writes to CancelDefault; with nullopt it leaves the value as it
+  // came.
+  explicit ClickRecorder(std::optional<bool> answer = true) : answer_(answer) {}
+
   void Raise(std::string_view event, std::span<Variant> args) override {
     events.emplace_back(event);
     // Events with another number of arguments are recorded by name alone.
     if (args.size() == 2) {
       cancel_seen.push_back(args[1].ToBool());
-      args[1] = Variant(true);
+      if (answer_) args[1] = Variant(*answer_);
     }
   }
   std::vector<std::string> events;
   std::vector<bool> cancel_seen;
+
+ private:
+  std::optional<bool> answer_;
 };
 
 TEST(ButtonEventsTest, ClickArrivesThroughTheConnectionPointWhateverTheTypeInformationSays) {
@@ -190,6 +202,11 @@
     // Reset must reach Unadvise, which empties the slot and brings the count from 1 to 0.
     subscription.Reset();
     EXPECT_EQ(control->point()->connected(), 0u);
+    EXPECT_EQ(control->point()->unadvise_calls(), 1);
+
+    // A later Click reaches nobody: the recorder would have set CancelDefault to true.
+    EXPECT_FALSE(control->point()->Click(control.get(), false));
+    EXPECT_EQ(recorder->events.size(), 1u);
   }
 }
 
@@ -228,5 +245,116 @@
   }
 }
 
+// A button without type information, for the tests that are about its handlers.
+ComPtr<FakeControl> MakeButton() {
+  return MakeCom<FakeControl>(std::nullopt, kCommandBarButtonEventsIid);
+}
+
+TEST(ButtonEventsTest, CancelDefaultComesBackAsTheHandlerLeavesIt) {
+  struct Case {
+    const char* name;
+    std::optional<bool> answer;
+    bool before;
+    bool after;
+  };
+  const Case cases[] = {
+      {"false left alone", std::nullopt, false, false},
+      {"true left alone", std::nullopt, true, true},
+      {"true cleared", false, true, false},
+      {"true set again", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<FakeControl> control = MakeButton();
+    const Object button = ComDispatch::Wrap(ComPtr<IDispatch>(control));
+    auto recorder = std::make_shared<ClickRecorder>(c.answer);
+    EventSubscription subscription = Subscribe(button, kCommandBarButtonEvents, recorder);
+
+    EXPECT_EQ(control->point()->Click(control.get(), c.before), c.after);
+    EXPECT_EQ(recorder->cancel_seen, std::vector<bool>{c.before});
+  }
+}
+
+TEST(ButtonEventsTest, SeveralHandlersShareOneCancelDefaultInTurn) {
+  ComPtr<FakeControl> control = MakeButton();
+  const Object button = ComDispatch::Wrap(ComPtr<IDispatch>(control));
+  auto sets = std::make_shared<ClickRecorder>(true);
+  auto leaves = std::make_shared<ClickRecorder>(std::nullopt);
+  auto clears = std::make_shared<ClickRecorder>(false);
+  EventSubscription first = Subscribe(button, kCommandBarButtonEvents, sets);
+  EventSubscription second = Subscribe(button, kCommandBarButtonEvents, leaves);
+  EventSubscription third = Subscribe(button, kCommandBarButtonEvents, clears);
+  ASSERT_EQ(control->point()->connected(), 3u);
+
+  // Each handler sees what the one before it left, and the last one decides.
+  EXPECT_FALSE(control->point()->Click(control.get(), false));
+  EXPECT_EQ(sets->cancel_seen, std::vector<bool>{false});
+  EXPECT_EQ(leaves->cancel_seen, std::vector<bool>{true});
+  EXPECT_EQ(clears->cancel_seen, std::vector<bool>{true});
+}
+
+TEST(ButtonEventsTest, EndingOneSubscriptionLeavesTheOther) {
+  ComPtr<FakeControl> control = MakeButton();
+  const Object button = ComDispatch::Wrap(ComPtr<IDispatch>(control));
+  auto ended = std::make_shared<ClickRecorder>(true);
+  auto kept = std::make_shared<ClickRecorder>(std::nullopt);
+  EventSubscription first = Subscribe(button, kCommandBarButtonEvents, ended);
+  EventSubscription second = Subscribe(button, kCommandBarButtonEvents, kept);
+
+  first.Reset();
+  EXPECT_EQ(control->point()->connected(), 1u);
+  EXPECT_TRUE(second.active());
+
+  // The count can't tell which sink is gone, but a true result would mean the wrong one is.
+  EXPECT_FALSE(control->point()->Click(control.get(), false));
+  EXPECT_TRUE(ended->events.empty());
+  EXPECT_EQ(kept->events, std::vector<std::string>{"Click"});
+}
+
+TEST(ButtonEventsTest, AMovedSubscriptionEndsOnceWhenItIsDestroyed) {
+  ComPtr<FakeControl> control = MakeButton();
+  const Object button = ComDispatch::Wrap(ComPtr<IDispatch>(control));
+  auto recorder = std::make_shared<ClickRecorder>();
+  {
+    EventSubscription subscription = Subscribe(button, kCommandBarButtonEvents, recorder);
+    EventSubscription moved = std::move(subscription);
+    EXPECT_TRUE(moved.active());
+    EXPECT_EQ(control->point()->connected(), 1u);
+    EXPECT_EQ(control->point()->unadvise_calls(), 0);
+  }
+  // Both objects are gone, but only the second one held the connection.
+  EXPECT_EQ(control->point()->connected(), 0u);
+  EXPECT_EQ(control->point()->unadvise_calls(), 1);
+  // Nothing on the COM side keeps the handler alive.
+  EXPECT_EQ(recorder.use_count(), 1);
+}
+
+TEST(ButtonEventsTest, DestructionAfterResetDoesNotDisconnectAgain) {
+  ComPtr<FakeControl> control = MakeButton();
+  const Object button = ComDispatch::Wrap(ComPtr<IDispatch>(control));
+  {
+    EventSubscription subscription =
+        Subscribe(button, kCommandBarButtonEvents, std::make_shared<ClickRecorder>());
+    subscription.Reset();
+    EXPECT_FALSE(subscription.active());
+    EXPECT_EQ(control->point()->unadvise_calls(), 1);
+  }
+  EXPECT_EQ(control->point()->unadvise_calls(), 1);
+}
+
+TEST(ButtonEventsTest, AConnectionTheHostHasDroppedEndsQuietly) {
+  ComPtr<FakeControl> control = MakeButton();
+  const Object button = ComDispatch::Wrap(ComPtr<IDispatch>(control));
+  EventSubscription subscription =
+      Subscribe(button, kCommandBarButtonEvents, std::make_shared<ClickRecorder>());
+  // The first sink's cookie is 1; dropping it here stands for the host ending the connection.
+  ASSERT_EQ(control->point()->Unadvise(1), S_OK);
+
+  // The point refuses this second Unadvise, and Reset ignores the failure.
+  subscription.Reset();
+  EXPECT_FALSE(subscription.active());
+  EXPECT_EQ(control->point()->unadvise_calls(), 2);
+}
+
 }  // namespace
 }  // namespace corvane::host::com
